The preview cache tests load just the first page of a source, so nothing checks that two pages of one multi-page TIFF get separate previews. Cover that case: separate file names, the right picture in each, and deleting one page's file leaves the other's.

The helper `Loaded` calls `image.Load(path)`, and `Load` takes its frame as a third argument that defaults to 0. Every image the helper returns is therefore the first page of its file. `CPreviewCache` documents its entries as belonging to a source name together with the image's frame, and its file names as "name(frame).dat". With frame 0 as the sole input, a mistake that ignores the frame would go unnoticed, and one page of a TIFF could then show another page's preview.

I give `Loaded` an optional frame that defaults to 0 and pass it on with `UNKNOWN`, which is already the default type of `Load`. Calls with just a path therefore load what they load today. A separate `Load` call in the test would also work, but it would repeat the helper's error check. The fixture comes from `pxtest::WriteTIFF`, which the included `image_files.h` declares. It has two 24-bit pages, one red and one blue, because pages of the same colour could not reveal a swapped or overwritten preview.

Today `Loaded(multi)` can yield the red page with frame 0, and there is no way to ask the helper for the blue one. With the new argument, `Loaded(multi, 1)` yields the blue page, and its entry should be named `pages(1).dat` beside `pages(0).dat`. Read back, the first byte is the red channel, so it is 0xFF for the red page and 0x00 for the blue page. The stored previews are single images, so they are still read with the default frame.

File names alone do not prove that lookups respect the frame. The test therefore also checks that `HasEntry(multi, 1)` is false while the first page alone has an entry. It then calls `DeleteCacheFile(multi, 1)` and expects the second page's file to be gone and the first page's file to remain. Neither entry is held, so the deletion takes effect at once. The cache itself needs no change, since its header already promises this behaviour.

@@ -20,9 +20,9 @@
 }
 
 // A failed Load records a failure but does not stop the test; the image is returned either way.
-CPageImage Loaded(const std::string& path) {
+CPageImage Loaded(const std::string& path, int frame = 0) {
   CPageImage image;
-  EXPECT_EQ(image.Load(path), 0);
+  EXPECT_EQ(image.Load(path, UNKNOWN, frame), 0);
   return image;
 }
 
@@ -72,6 +72,26 @@
   EXPECT_EQ(Loaded(pb).Pixels()[0], 0x00);
   // Entries sit in a folder named after the running process's id.
   EXPECT_EQ(fs::path(pa).parent_path().filename(), std::to_string(getpid()));
+
+  // Two pages of one file are two entries, each with its own file and picture.
+  std::string multi = dir.File("pages.tif");
+  pxtest::TiffPage red, blue;
+  red.bits = blue.bits = 24;
+  red.pixel = Red;
+  blue.pixel = [](uint32_t, uint32_t) { return 0xFFu; };
+  pxtest::WriteTIFF(multi, {red, blue});
+  CPageImage first = Loaded(multi), second = Loaded(multi, 1);
+  std::string p0, p1;
+  ASSERT_EQ(cache.CreateEntry(first, multi, &p0), 0);
+  EXPECT_FALSE(cache.HasEntry(multi, 1));
+  ASSERT_EQ(cache.CreateEntry(second, multi, &p1), 0);
+  EXPECT_EQ(fs::path(p0).filename(), "pages(0).dat");
+  EXPECT_EQ(fs::path(p1).filename(), "pages(1).dat");
+  EXPECT_EQ(Loaded(p0).Pixels()[0], 0xFF);
+  EXPECT_EQ(Loaded(p1).Pixels()[0], 0x00);
+  cache.DeleteCacheFile(multi, 1);
+  EXPECT_TRUE(fs::exists(p0));
+  EXPECT_FALSE(fs::exists(p1));
 }
 
 TEST(PreviewCacheTest, RotationIsAppliedAndAFreshPreviewIsUnrotated) {
